The settings tests name only Quake 3's key path, so the keys of the other six games could change without a check failing. No test stores more than one game in the same store, so one game's save clearing another's values would also go unnoticed. Loads always go into freshly built games, where keeping the held value and restoring the default look alike. Extend the tests to check each game's key path and round trip, separation between games sharing a store, and that absent or refused flags, filters, column layout and installations leave held values alone.

The only key path spelled out at the top of these tests is `kQ3`. Settings are found again only if the path is the same on the next run, so a path is effectively a stored format. If the key of Doom 3 or Enemy Territory changed by one character, a user's stored values would still exist, but the program would no longer find them. Nothing in the current constants would notice that.

The empty-store test does visit all seven games, but it cannot help here. It loads from a store with nothing in it, so a wrong path and a right path give the same result. Except in its last check, which compares against the name, it also prints no game name on failure, which leaves the reader to work out which pass of the loop went wrong.

The second gap is in what that loop compares. The game being loaded and its untouched twin are built from the same arguments, so the value the game holds and the constructor's default are the same value. The contract in the settings header is that something absent, of the wrong type or out of range keeps the value the game holds. A load that restored constructor defaults instead would satisfy the twin comparison just as well.

The third gap is sharing. In normal use the games write to one store, and saving installations deletes whole sub-keys before writing them back. That makes a save the one operation that could damage a neighbour. The leftovers seeded in the installations test all lie under `kQ3`, so they prove that the save clears enough, but not that it stops there.

I start with one table, `kGameKeys`, that pairs each `GameId` with its full path. I write the paths out and do not build them from `GetName()`. A path derived from the name would follow any renaming and the check would agree with the mistake. The existing `kQ3` stays as it is and serves as one of the table's entries, next to a new `kQ4`.

The table needs a guard of its own, because a game added later could simply be forgotten in it. `kGames` holds the seven games, so a `static_assert` on the two sizes turns that omission into a compile error. The empty-store loop then walks the same table, which removes its separate list of ids, and a `SCOPED_TRACE` with the key names the game in any failure.

For the round trip I save all seven games into one store first and load them only afterwards. Quake 4 is first in the table, so its values have to survive six later saves. Saving and loading one game at a time would be shorter, but it would let a later save destroy an earlier game's values without any check looking again.

The values must differ between games, otherwise reading a neighbour's value would pass. The filters, the second filter level and the installation therefore contain the game's name. Column widths are computed as 200 plus ten times the id plus the column's position: the first column of Quake 4, whose id is 0, gets 200, while the first column of Quake 3, whose id is 3, gets 230. If both games have a column stored under the same name, mixing them up gives the wrong number.

I do not want to assume much about the columns of each game. Hidden flags are flipped from whatever they are, orders are the reversed positions and so stay below the column count, and the sort column is 3 unless the game already uses 3, in which case it is 2. This takes for granted that a game has at least four columns and that column keys are unique within a game. The second follows from the key being the name a column's layout is stored under.

A round trip alone would still pass if saving and loading moved to a new path together. So for each game I also read three values directly from the store: `IsInstalled`, the second filter level, and the directory of version 1.0. For Enemy Territory, the directory has to be found under `Settings\Games\Enemy Territory\InstallDir`, and the value is `/opt/Enemy Territory`. Today nothing in the constants would tie that game to that path.

The test for held values uses a Quake 3 game whose fields are moved away from their defaults before the load. The store holds the text "on" for `ForceNoSMP`, a width of -5 and an order of -2, all of which have to be refused, plus one good `SortColumn` of 5. With the game holding false for `ForceNoSMP`, the result must stay false. In a freshly built Quake 3 the flag is true, so there a refused "on" gives true whether the load keeps the held value or restores the default. Likewise the held width 321 and order 4 must survive. The good 5 replacing the held 3 shows that the load really reads this store.

I leave two fields out of that test on purpose. An absent filter depth is documented beside the depth cases as giving the default levels, so held levels are not expected to survive. The current filter position probably falls back to the game's name in a similar way, and I would have to check the loading code before pinning anything else. A short comment in the test says so. Leaving `ForceNoSMP` out of the seven-game round trip is also deliberate, because I have not confirmed that it is stored for the games that do not use it.

In the installations test I add a neighbour: a version stored under `kQ4` in its `InstallDir` key, with the same version name as the leftover that Quake 3's save must clear. After the save, Quake 3's list holds only "prey 1.2 to 1.4", and the neighbour must still read `/opt/q4`. Using the same name matters, since a deletion that went by version name and ignored the game would otherwise slip through.

All the existing checks remain, and the program itself does not change. The new expectations come from the documented contracts of loading and saving and from value names the tests already use. If one of them fails, I would first suspect a real deviation from those contracts and look at the loading code before touching the test.

@@ -11,17 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 // The tests append subkeys such as \Filter to this path themselves, so it ends without a
 // backslash.
 const std::string kQ3 = "Settings\\Games\\Quake 3";
+const std::string kQ4 = "Settings\\Games\\Quake 4";
+
+// Every game with the key its settings lie under. The paths are written out, not built from
+// GetName(), because a built path would follow a renamed game and hide that its stored settings
+// are no longer found.
+struct GameKey {
+    GameId id;
+    std::string key;
+};
+const GameKey kGameKeys[] = {
+    {GAME_QUAKE4, kQ4},
+    {GAME_DOOM3, "Settings\\Games\\Doom 3"},
+    {GAME_PREY, "Settings\\Games\\Prey"},
+    {GAME_QUAKE3, kQ3},
+    {GAME_ETQW, "Settings\\Games\\ETQW"},
+    {GAME_ET, "Settings\\Games\\Enemy Territory"},
+    {GAME_WARSOW, "Settings\\Games\\Warsow"},
+};
+static_assert(std::size(kGameKeys) == kGames.size(), "a game is missing from kGameKeys");
 
 TEST(GameSettings, EmptyStoreKeepsTheDefaults) {
     const MemorySettingsStore empty;
-    for (GameId id :
-         {GAME_QUAKE4, GAME_DOOM3, GAME_PREY, GAME_QUAKE3, GAME_ETQW, GAME_ET, GAME_WARSOW}) {
+    for (const auto& [id, key] : kGameKeys) {
+        SCOPED_TRACE(key);
         GameDefinition game(id, nullptr, "");
         // An untouched twin built with the same arguments supplies the expected defaults, so they
         // need not be listed here for each game.
@@ -37,6 +61,41 @@
         EXPECT_EQ(game.GetSortColumn(), fresh.GetSortColumn());
         EXPECT_EQ(game.GetCurrentFilterPos(), game.GetName());
     }
+}
+
+TEST(GameSettings, AbsentAndRefusedValuesKeepWhatTheGameHolds) {
+    MemorySettingsStore store;
+    store.WriteString(kQ3, "ForceNoSMP", "on");                        // wrong type
+    store.WriteInt(kQ3 + "\\Columns\\Widths", "sv_hostname", -5);      // out of range
+    store.WriteInt(kQ3 + "\\Columns\\Order", "sv_punkbuster", -2);     // out of range
+    store.WriteInt(kQ3 + "\\Columns", "SortColumn", 5);                // the one good value
+
+    // The fields are moved off their defaults first, so that keeping the held value and going
+    // back to the default give different results. The filter levels and the filter position are
+    // left out: they have fallbacks of their own.
+    GameDefinition game(GAME_QUAKE3, nullptr, "");
+    game.SetInstalled(true);
+    game.SetForceNoSMP(false);
+    game.SetProtocolFilter("68");
+    game.SetFavouritesFilter("Clan");
+    game.SetSortColumn(3);
+    game.SetReverseSort(true);
+    game.GetColumns()[2].hidden = !game.GetColumns()[2].hidden;
+    game.GetColumns()[2].order = 4;
+    game.GetColumns()[5].width = 321;
+    game.GetInstallations().Set("1.32", {"quake3-132", "/opt/q3", "+set r_mode 4"});
+    const std::vector<ColumnDefinition> columns = game.GetColumns();
+    const Installations installations = game.GetInstallations();
+
+    LoadGameSettings(game, store);
+    EXPECT_TRUE(game.IsInstalled());
+    EXPECT_FALSE(game.IsForceNoSMP());
+    EXPECT_EQ(game.GetProtocolFilter(), "68");
+    EXPECT_EQ(game.GetFavouritesFilter(), "Clan");
+    EXPECT_EQ(game.GetSortColumn(), 5);
+    EXPECT_TRUE(game.IsReverseSort());
+    EXPECT_EQ(game.GetColumns(), columns);
+    EXPECT_EQ(game.GetInstallations(), installations);
 }
 
 TEST(GameSettings, AnUninstalledGameWritesOnlyIsInstalled) {
@@ -115,6 +174,55 @@
     GameDefinition again(GAME_QUAKE3, nullptr, "");
     LoadGameSettings(again, store);
     EXPECT_EQ(again.GetFilterLevels(), std::vector<std::string>{"mapname"});
+}
+
+TEST(GameSettings, EveryGameKeepsItsOwnValuesInASharedStore) {
+    MemorySettingsStore store;
+    // All games are saved before any is loaded, so a save that harms another game's key shows.
+    std::vector<GameDefinition> saved;
+    for (const auto& [id, key] : kGameKeys) {
+        GameDefinition& game = saved.emplace_back(id, nullptr, "");
+        const std::string name = game.GetName();
+        game.SetInstalled(true);
+        game.SetProtocolFilter("protocol of " + name);
+        game.SetFavouritesFilter("group of " + name);
+        game.SetCurrentFilterPos(name + "\\some mod");
+        game.SetSortColumn(game.GetSortColumn() == 3 ? 2 : 3);
+        game.SetReverseSort(!game.IsReverseSort());
+        // The widths differ from game to game, also for columns that share a key.
+        int position = 0;
+        for (ColumnDefinition& column : game.GetColumns()) {
+            column.hidden = !column.hidden;
+            column.order = static_cast<int>(game.GetColumns().size()) - 1 - position;
+            column.width = 200 + 10 * id + position;
+            column.widthKnown = true;
+            ++position;
+        }
+        game.GetFilterLevels() = {"mapname", "level of " + name};
+        game.GetInstallations().Set("1.0", {"run " + name, "/opt/" + name, "+set game " + name});
+        SaveGameSettings(game, store);
+    }
+
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const auto& [id, key] = kGameKeys[i];
+        SCOPED_TRACE(key);
+        const GameDefinition& game = saved[i];
+        EXPECT_EQ(store.GetInt(key, "IsInstalled"), 1);
+        EXPECT_EQ(store.GetString(key + "\\Filter", "1"), "level of " + game.GetName());
+        EXPECT_EQ(store.GetString(key + "\\InstallDir", "1.0"), "/opt/" + game.GetName());
+
+        GameDefinition loaded(id, nullptr, "");
+        LoadGameSettings(loaded, store);
+        EXPECT_TRUE(loaded.IsInstalled());
+        EXPECT_EQ(loaded.GetProtocolFilter(), game.GetProtocolFilter());
+        EXPECT_EQ(loaded.GetFavouritesFilter(), game.GetFavouritesFilter());
+        EXPECT_EQ(loaded.GetCurrentFilterPos(), game.GetCurrentFilterPos());
+        EXPECT_EQ(loaded.GetSortColumn(), game.GetSortColumn());
+        EXPECT_EQ(loaded.IsReverseSort(), game.IsReverseSort());
+        EXPECT_EQ(loaded.GetColumns(), game.GetColumns());
+        EXPECT_EQ(loaded.GetFilterLevels(), game.GetFilterLevels());
+        EXPECT_EQ(loaded.GetInstallations(), game.GetInstallations());
+    }
 }
 
 TEST(GameSettings, FilterDepthAndOddStoredValues) {
@@ -182,6 +290,8 @@
     // a current version, so the save must clear both.
     store.WriteString(kQ3 + "\\InstallDir", "old version", "/gone");
     store.WriteString(kQ3 + "\\InstallDir\\Nested", "x", "also gone");
+    // The same version name under another game, which the save must leave alone.
+    store.WriteString(kQ4 + "\\InstallDir", "old version", "/opt/q4");
 
     Installations installations = Installations::WithDefault({"ioquake3", "/usr/games", ""});
     installations.Set("Prey 1.2 to 1.4", {"prey-new", "/opt/prey", "+set com_skipIntro 1"});
@@ -194,6 +304,7 @@
 
     EXPECT_EQ(store.ValueNames(kQ3 + "\\InstallDir"), std::vector<std::string>{"prey 1.2 to 1.4"});
     EXPECT_TRUE(store.SubKeys(kQ3 + "\\InstallDir").empty());
+    EXPECT_EQ(store.GetString(kQ4 + "\\InstallDir", "old version"), "/opt/q4");
     // The default's executable and parameters are values of the game's own key. Those of the
     // versions lie in subkeys of the same names, so ExeName is both a value and a key.
     EXPECT_EQ(store.GetString(kQ3, "ExeName"), "ioquake3");
